The load tests for the general parameters check one field per case, and an element the value test does not know is silently compared with the station name. A value that lands in the wrong field, or in a second field as well, can go unnoticed, especially among octets that share a default such as 255. The tests should show that every element of the file sets its own setting and no other, that each one left out alone takes its default, and that octets saved with different texts come back in their own places. Only the tests change.

The value test loads a file in which one element is replaced, then picks a single field out of the settings with a chain of string comparisons and compares it with the expected text. The chain knows nine element names. Its final else returns Profinet_Name_Of_Station for anything else, and the comment above it warns that a new element needs its own branch. So the test has a trap for whoever extends it, and it looks at one field while ignoring the rest.

Take a case for Eth_SM2 with the text " 255". Under the present chain no branch matches, so got becomes the station name, which is "devicename1" in the default file. The comparison with " 255" fails although the loader is right. The failure message then shows a station name, which sends the reader to the wrong place.

The second weakness is quieter. PargenSettings gives Eth_SM1, Eth_SM2 and Eth_SM3 the same default, "255", and the address and gateway octets share "192" and "168". If the loader stored Eth_SM1 and Eth_SM2 in each other's field, a file with default masks would still load to equal settings. A check of one field also cannot tell that a value reached a second field as well.

I therefore want one view of the settings that covers all of them: a std::map from element name to the text the file would hold, built by field_texts. Check boxes become "1" or "0" and the baud index becomes a decimal number, which is the convention the value cases already use. Two such maps compare with a plain EXPECT_EQ, and on a mismatch googletest prints both maps with the names in them, so the wrong field can be found from the message.

The obvious alternative is to add a branch to the chain for each missing element. That keeps the fallback and its warning, and it still checks a single field. Another option is to compare PargenSettings objects directly, but then each case would have to know how to set a field from a name, which brings the same chain back in another form. A third is to reach the octets through octet_texts, but then a wrong order in that function could hide a wrong mapping in the loader, so field_texts names each member itself.

In the value test, the expected map starts from the defaults and the case's element is overwritten through at(). A misspelled element name then throws and fails the test instead of being compared with an unrelated field. For the Eth_SM2 example, the expected map holds " 255" under Eth_SM2 and the defaults elsewhere, and the loaded settings give the same map, because edit texts are kept verbatim. I add that case and one for Eth_PORT with " 34964", two elements the chain could not handle.

A new load test then walks the whole map and changes one element at a time. It needs a text that differs from the default and that every kind of setting loads as it stands. changed_text gives "1" when the default is "0" and "3" otherwise. That turns a check box on, selects baud index 3, and is an ordinary verbatim text for the edits. With the swapped masks imagined above, changing Eth_SM2 to "3" would leave "255" under Eth_SM2 and put "3" under Eth_SM1, so the maps would differ in two entries.

The map is written by hand, so it could fall behind the file format. The new load test first asserts that its size equals kPargenElementCount, which is 21. If an element is added to the format and that count grows, this assertion fails until field_texts learns the new element. Without it, the loop would quietly skip the newcomer.

The test named for missing elements promises defaults one by one, so I add a loop there that leaves out each element in turn. All the others carry their changed texts, because otherwise a loader that fell back to defaults for the whole file could pass. For a missing Profi_ID the expected map holds "20" under that name and non-default texts everywhere else. The previous settings passed in are the defaults, so these loops do not examine whether Sync and Freeze could leak from an earlier state.

Saving has a similar blind spot in the round trip. If the mask octets keep their shared default there, a writer that puts two of them under each other's element still produces a file that reads back equal. I give the twelve octets the texts "100" to "111" before the special texts are assigned. Eth_IP1 is then overwritten with "0x0A" as before, while Eth_SM1 and Eth_SM2 hold "104" and "105". The existing comparison of loaded and saved settings does the rest.

That comparison alone could not catch a reader and a writer that make the same swap, because the two errors would cancel out. The new load test closes this, since it feeds the reader text built independently of the writer. Together they pin both directions, and I do not need a separate save test that searches for each element in the written text.

The program itself needs no change, and I expect the new checks to hold with it as it stands, since they follow from the rules stated for the loader: each value on its own, a default for a missing element, and edit texts verbatim. The only other addition is the include of map. The existing value cases stay with their expected texts, and each becomes stricter because it now covers the other twenty settings too.

@@ -6,6 +6,8 @@
  * file back so that it loads to equal settings. Smaller rules are also covered: the baud list, the
  * dot-key order of octets and station-name typing.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -30,6 +32,29 @@
     s.Profi_Sync = sync;
     s.Profi_Freeze = freeze;
     return s;
+}
+
+// Every setting under its element name, as the text the file holds for it: check boxes as "1"/"0",
+// the baud index in decimal. Comparing two such maps shows a value that landed in a wrong field.
+std::map<std::string, std::string> field_texts(const PargenSettings& s) {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {
+        {"Profi_ID", s.Profi_ID}, {"Profi_Baud", std::to_string(s.Profi_Baud)},
+        {"Profi_Sync", flag(s.Profi_Sync)}, {"Profi_Freeze", flag(s.Profi_Freeze)},
+        {"Eth_IP1", s.Eth_IP1}, {"Eth_IP2", s.Eth_IP2}, {"Eth_IP3", s.Eth_IP3},
+        {"Eth_IP4", s.Eth_IP4}, {"Eth_SM1", s.Eth_SM1}, {"Eth_SM2", s.Eth_SM2},
+        {"Eth_SM3", s.Eth_SM3}, {"Eth_SM4", s.Eth_SM4}, {"Eth_GAT1", s.Eth_GAT1},
+        {"Eth_GAT2", s.Eth_GAT2}, {"Eth_GAT3", s.Eth_GAT3}, {"Eth_GAT4", s.Eth_GAT4},
+        {"Eth_EN_GAT", flag(s.Eth_EN_GAT)}, {"Eth_PORT", s.Eth_PORT},
+        {"Profinet_Name_Of_Station", s.Profinet_Name_Of_Station},
+        {"PROFINET_ENABLE_DIAGNOSTIC", flag(s.PROFINET_ENABLE_DIAGNOSTIC)},
+        {"PROFINET_ENABLE_EXTENDED_DIAGNOSTIC", flag(s.PROFINET_ENABLE_EXTENDED_DIAGNOSTIC)},
+    };
+}
+
+// A text that differs from the default and that every kind of setting loads as it stands.
+std::string changed_text(const std::string& default_text) {
+    return default_text == "0" ? "1" : "3";
 }
 
 TEST(PargenLoad, NoFileGivesDefaultsAndKeepsSyncFreeze) {
@@ -83,6 +108,22 @@
     // The loaded mix still passes the check: ID 7 is within 1..125 and octet "12" is within
     // 0..255.
     EXPECT_TRUE(Controllo_Dati(r.settings).ok());
+
+    // Each element left out in turn, while all the others differ from their defaults.
+    const auto defaults = field_texts(PargenSettings{});
+    for (const auto& [missing, missing_default] : defaults) {
+        SCOPED_TRACE(missing);
+        auto expected = defaults;
+        std::vector<test::ElementChange> changes = {{missing, std::nullopt}};
+        for (auto& [element, value] : expected)
+            if (element != missing) {
+                value = changed_text(value);
+                changes.emplace_back(element, value);
+            }
+        PargenLoad one = parse_pargen(pargen_text(changes), {}, "pargen.xml");
+        ASSERT_EQ(one.status, PargenStatus::Loaded) << test::failure(one.error);
+        EXPECT_EQ(field_texts(one.settings), expected);
+    }
 }
 
 TEST(PargenLoad, ValueEncodings) {
@@ -98,6 +139,8 @@
         {"Profi_ID", " 20 ", " 20 "},
         {"Eth_IP1", "abc", "abc"},
         {"Eth_GAT4", "", ""},
+        {"Eth_SM2", " 255", " 255"},
+        {"Eth_PORT", " 34964", " 34964"},
         {"Profinet_Name_Of_Station", " ", " "},
         {"Profinet_Name_Of_Station", "a&amp;b", "a&b"},
         {"Profinet_Name_Of_Station", "", ""},
@@ -121,33 +164,11 @@
         // from defaults.
         PargenLoad r = parse_pargen(pargen_text({{c.element, c.text}}), {}, "pargen.xml");
         ASSERT_EQ(r.status, PargenStatus::Loaded) << test::failure(r.error);
-        const PargenSettings& s = r.settings;
-        const std::string e = c.element;
-        std::string got;
-        // Maps the element name to its field. The final else catches Profinet_Name_Of_Station, so
-        // a new element in the cases needs its own branch or it is compared against the station
-        // name.
-        if (e == "Profi_Baud")
-            got = std::to_string(s.Profi_Baud);
-        else if (e == "Profi_Sync")
-            got = s.Profi_Sync ? "1" : "0";
-        else if (e == "Profi_Freeze")
-            got = s.Profi_Freeze ? "1" : "0";
-        else if (e == "Eth_EN_GAT")
-            got = s.Eth_EN_GAT ? "1" : "0";
-        else if (e == "PROFINET_ENABLE_DIAGNOSTIC")
-            got = s.PROFINET_ENABLE_DIAGNOSTIC ? "1" : "0";
-        else if (e == "PROFINET_ENABLE_EXTENDED_DIAGNOSTIC")
-            got = s.PROFINET_ENABLE_EXTENDED_DIAGNOSTIC ? "1" : "0";
-        else if (e == "Profi_ID")
-            got = s.Profi_ID;
-        else if (e == "Eth_IP1")
-            got = s.Eth_IP1;
-        else if (e == "Eth_GAT4")
-            got = s.Eth_GAT4;
-        else
-            got = s.Profinet_Name_Of_Station;
-        EXPECT_EQ(got, c.expect);
+        // All fields are compared, so a value that also reached another field fails the case.
+        // at() throws for an element name that does not exist.
+        auto expected = field_texts(PargenSettings{});
+        expected.at(c.element) = c.expect;
+        EXPECT_EQ(field_texts(r.settings), expected);
     }
 }
 
@@ -175,6 +196,20 @@
     ASSERT_EQ(r.status, PargenStatus::Loaded);
     EXPECT_EQ(r.settings.Profi_ID, "44");
     EXPECT_EQ(r.settings.Eth_IP1, "192");
+}
+
+TEST(PargenLoad, EachElementSetsItsOwnFieldAndNoOther) {
+    const auto defaults = field_texts(PargenSettings{});
+    // A new element of the file must be added to field_texts, or the loop would skip it.
+    ASSERT_EQ(defaults.size(), kPargenElementCount);
+    for (const auto& [element, default_text] : defaults) {
+        SCOPED_TRACE(element);
+        auto expected = defaults;
+        expected[element] = changed_text(default_text);
+        PargenLoad r = parse_pargen(pargen_text({{element, expected[element]}}), {}, "pargen.xml");
+        ASSERT_EQ(r.status, PargenStatus::Loaded) << test::failure(r.error);
+        EXPECT_EQ(field_texts(r.settings), expected);
+    }
 }
 
 TEST(PargenLoad, NotWellFormedNamesTheFileAndKeepsPrevious) {
@@ -388,6 +423,11 @@
     // The file already exists with other contents, so the save must replace it.
     test::write_text(file, "old contents");
     PargenSettings s;
+    // Every octet starts with a text of its own, so two octets written under each other's element
+    // do not read back equal.
+    auto octets = octet_texts(s);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        *octets[i] = std::to_string(100 + i);
     s.Profi_ID = " 7";
     s.Profi_Baud = 3;
     s.Profi_Sync = true;
